The folder scan looks only at the first ten receipt files of the list, whether or not they can be sent. Empty files, receipts still being written, unreadable or in-use files, failed ones that could not be set aside and sent ones that cannot be deleted each use up one of those ten. Ten such files at the head hold back every receipt behind them, and the scan still reports that more is waiting. Files like these should not count towards the ten, so the receipts behind them go out in the same tick, and more should be reported only after ten counted receipts. A tick must still stop at ten receipts that do count.

Scansione asks ElencaScontrini for at most kFilePerGiro names, which is 10, and walks through exactly those. The limit is meant to bound how much one tick sends, but it is applied to the listing, before anything is known about the files. A name therefore uses up part of the limit just by sorting early, even if nothing can be done with it.

Several kinds of file reach a continue in that loop and stay in the folder. A receipt already sent whose deletion fails again stays, and so does a failed one that could not be set aside. A file of length 0, or one whose length cannot be read, is passed over as well. Others do reach ElaboraScontrino but come back as Incompleto, Illeggibile or InUso, which scontrino.h describes as receipts that wait or stay. The first four kinds may remain for as long as the operator does nothing.

The listing order is stable, because names come sorted with case ignored. The same ten names therefore head the list at every tick, and the eleventh is never looked at while they stay. That is the serious part: a good receipt is neither refused nor reported. It simply waits behind files that have nothing to do with it.

The return value makes it worse. Scansione returns totale > nomi.size(), which holds whenever the folder has more than ten receipts, even if the tick achieved nothing. The caller probably answers true by asking the timer for another tick at once, so a stuck folder would be rescanned continuously instead of at the timer's interval. Any fix has to correct this result along with the listing.

Take ten empty files named 01.sco to 10.sco and a complete receipt a.sco. Under the present lines totale is 11 and nomi holds the ten empty names. Each one hits the length check and continues, a.sco is never reached, and the function returns 11 > 10, which is true. The next tick sees the same folder and does the same. With the new lines all eleven names are examined, the ten empty ones are passed over, a.sco is sent with nine places still free, and the result is false.

A milder mix shows the same effect. With three empty files at the head and nine good receipts after them, the present code takes ten names, sends seven receipts and returns true, leaving two for another tick. The new code sends all nine in one tick and returns false, because one place is still free when the list ends.

The fix is to count places where the work happens. The loop starts with liberi equal to kFilePerGiro and lowers it only when a receipt really took a place. When a further name comes up and liberi is 0, the scan returns true, since the batch is full and something follows. If the loop runs to the end, every listed name has been looked at and the answer is false. With twelve good receipts this gives what the present code gives: ten are sent and the result is true.

Simply raising kFilePerGiro is not enough. It would lengthen every tick and only move the threshold, because a larger number of stuck files would block the folder again. Remembering where the last tick stopped and resuming from there would also get past them, but it needs state that survives between ticks and changes the order in which receipts go out. Counting places needs neither, and receipts still leave in list order.

For the listing, I keep the first call with kFilePerGiro, which also supplies totale for situazione.inAttesa. Only when totale exceeds the number of names returned do I list again, with totale as the maximum. A folder with ten receipts or fewer is walked once, as now, and a longer backlog costs a second walk per tick. I prefer that to passing an enormous maximum, because I have not checked how ElencaScontrini uses the number internally.

The folder may change between the two listings. A file that lands in that gap can push the last name off the end, and the next tick picks it up. If files vanish, the second list is just shorter. If it comes back empty, the existing nomi.empty() branch handles it. That branch records a folder time taken before either listing, and a removal normally moves that time, so the next tick should list again.

Which outcomes take a place is decided in one small function, PrendePosto, over Esito. Incompleto, Illeggibile and InUso do not, because the file is waiting for its writer or cannot be read. Everything else does, including Fallito: a run of bad receipts should still be bounded per tick, since each one is work and may involve the operator. Trattenuto and DiscoPieno count too, though Concludi probably answers Ferma for them, which ends the scan anyway.

Adding this to the loop as it stands would leave a long body with the place count buried in the middle. I move the checks that pass over a receipt into DaSaltare and the sending with its conclusion into Spedisci, keeping their conditions and their order. Spedisci measures commands and duration around ElaboraScontrino exactly as before, and the CollegamentoOccupato guard still covers only that call. The check that the journal is writable stays in the loop between the two, so nothing goes out before it. A Ferma from Concludi still ends the scan with false, and a deferred close is still carried out before the next receipt.

There is a cost: with many stuck files, each tick now examines every one of them until ten places are taken, and incomplete ones are read each time. I accept this, because any cap on names examined would bring the blocking back. What goes to the register is still bounded by the ten places, and since the result is false when places remain, these passes no longer ask for one another.

Tests should pin the a.sco case: one tick sends it past ten empty files and does not ask for an immediate second tick. The same case is worth repeating with ten receipts that lack their total line, since those pass through ElaboraScontrino and not through the early checks. Twelve good receipts should still give ten sent and an immediate tick, and exactly ten good ones should give no immediate tick. A mix of ten good receipts followed by one empty file should ask for one further tick and then stop.

@@ -25,6 +25,12 @@
 
 constexpr int kGiriSenzaElenco = 15;
 
+// Whether a receipt that ended so takes one of the tick's kFilePerGiro places. One that
+// waits for its writer, or that cannot be read, leaves its place to the next.
+bool PrendePosto(Esito esito) {
+  return esito != Esito::Incompleto && esito != Esito::Illeggibile && esito != Esito::InUso;
+}
+
 // Outcomes older than "GiorniEsiti" go at the first scan and once a day.
 void PulisciEsiti(Stato& st, const fs::path& dir) {
   std::optional<double>& ultima = st.coda.esitiPuliti;
@@ -51,7 +57,53 @@
   return false;
 }
 
-// True when the scan took a full batch and more receipts are waiting.
+// The receipts to look at, in the order they go out: all of them when there are more
+// than one tick sends, since those at the head may have to stay where they are.
+std::vector<std::string> NomiDaEsaminare(Stato& st, const fs::path& dir) {
+  std::size_t totale = 0;
+  std::vector<std::string> nomi = ElencaScontrini(dir, kFilePerGiro, &totale);
+  st.coda.situazione.inAttesa = static_cast<int>(totale);
+  if (totale > nomi.size()) nomi = ElencaScontrini(dir, static_cast<int>(totale));
+  return nomi;
+}
+
+// True when nothing of the receipt is to be sent now: sent before, failed before, or
+// with nothing in it yet.
+bool DaSaltare(Stato& st, const fs::path& dir, const std::string& nome, const std::optional<Identita>& id,
+               std::vector<Identita>& inviati) {
+  const fs::path percorso = dir / nome;
+  // Sent before, but not deleted: only the deletion is tried again, once the point
+  // of sale has the outcome (a stop may have come between the journal and it).
+  if (id && InElenco(*id, false, inviati, st.coda.inviati)) {
+    if (!EsitoDopo(dir, nome, id->modifica)) ScriviDestino(st, dir, nome, {});
+    if (Elimina(st, percorso)) Dimentica(st, dir, nome, inviati);
+    return true;
+  }
+  // Failed, and could not be set aside: it waits for the operator.
+  if (id && InElenco(*id, true, inviati, st.coda.falliti)) return true;
+  const std::optional<std::uintmax_t> lunghezza = f_fileLen(st, percorso.string());
+  return !lunghezza || *lunghezza == 0;
+}
+
+// Sends the receipt and concludes it; `posto` gets whether it took one of the tick's places.
+Dopo Spedisci(Stato& st, const fs::path& dir, const std::string& nome, const std::optional<Identita>& id,
+              std::vector<Identita>& inviati, bool& posto) {
+  Esito esito;
+  Letto letto;
+  const int comandiPrima = st.link.miComandi();
+  const double inizio = st.orologio().secondi();
+  {
+    CollegamentoOccupato occupato(st);
+    esito = ElaboraScontrino(st, (dir / nome).string(), &letto);
+  }
+  posto = PrendePosto(esito);
+  const Scontrino s{
+      dir, nome, letto, id, st.link.miComandi() - comandiPrima, st.orologio().secondi() - inizio};
+  return Concludi(st, esito, s, inviati);
+}
+
+// True when the scan took a full batch and more receipts are waiting. Those that only
+// stay in the folder take no place in the batch.
 bool Scansione(Stato& st) {
   const fs::path dir = cartella(st.imp.msDirPerFile);
   if (!CartellaNostra(st)) return false;
@@ -66,29 +118,19 @@
     return false;
   st.coda.cartellaSenzaScontrini.reset();
   st.coda.giriSenzaElenco = 0;
-  std::size_t totale = 0;
-  const std::vector<std::string> nomi = ElencaScontrini(dir, kFilePerGiro, &totale);
-  st.coda.situazione.inAttesa = static_cast<int>(totale);
+  const std::vector<std::string> nomi = NomiDaEsaminare(st, dir);
   if (nomi.empty()) {
     if (stabile) st.coda.cartellaSenzaScontrini = momento;
     return false;
   }
   std::vector<Identita> inviati =
       InviatiAncoraInCartella(dir, [&](const Identita& id) { return CercaRinominato(dir, id); });
+  int liberi = kFilePerGiro;
   for (const std::string& nome : nomi) {
-    const fs::path percorso = dir / nome;
-    const std::optional<Identita> id = IdentitaDi(percorso);
-    // Sent before, but not deleted: only the deletion is tried again, once the point
-    // of sale has the outcome (a stop may have come between the journal and it).
-    if (id && InElenco(*id, false, inviati, st.coda.inviati)) {
-      if (!EsitoDopo(dir, nome, id->modifica)) ScriviDestino(st, dir, nome, {});
-      if (Elimina(st, percorso)) Dimentica(st, dir, nome, inviati);
-      continue;
-    }
-    // Failed, and could not be set aside: it waits for the operator.
-    if (id && InElenco(*id, true, inviati, st.coda.falliti)) continue;
-    const std::optional<std::uintmax_t> lunghezza = f_fileLen(st, percorso.string());
-    if (!lunghezza || *lunghezza == 0) continue;
+    // The batch is full, and this one is still to be looked at.
+    if (liberi == 0) return true;
+    const std::optional<Identita> id = IdentitaDi(dir / nome);
+    if (DaSaltare(st, dir, nome, id, inviati)) continue;
     // Nothing goes out that the folder could not account for afterwards.
     if (const std::optional<std::string> motivo = GiornaleNonScrivibile(dir)) {
       Avvisa(st, "cartella\t" + *motivo, err::AccessoPercorso,
@@ -96,21 +138,14 @@
       return false;
     }
 
-    Esito esito;
-    Letto letto;
-    const int comandiPrima = st.link.miComandi();
-    const double inizio = st.orologio().secondi();
-    {
-      CollegamentoOccupato occupato(st);
-      esito = ElaboraScontrino(st, percorso.string(), &letto);
-    }
-    const Scontrino s{
-        dir, nome, letto, id, st.link.miComandi() - comandiPrima, st.orologio().secondi() - inizio};
-    if (Concludi(st, esito, s, inviati) == Dopo::Ferma) return false;
+    bool posto = true;
+    if (Spedisci(st, dir, nome, id, inviati, posto) == Dopo::Ferma) return false;
+    if (posto) --liberi;
     // A close that waited for this receipt's payment goes ahead before the next one.
     if (EseguiChiusuraRinviata(st)) return false;
   }
-  return totale > nomi.size();
+  // Every name was looked at: what is still there waits for the next interval.
+  return false;
 }
 
 }  // namespace
